Simplify the scratch file code without changing what it does. The check that recognises a scratch name walks the characters with a dot counter and a flag, so a reader has to simulate it to see that it means two decimal numbers joined by a dot. The non-blocking exclusive lock that marks a running writer is spelled out separately for creating and for cleaning up. The loop that looks for a free number also carries the undo work for a failed lock. Make each of these readable on its own. Accepted names, numbering, modes and reported errno must stay as they are.

The code has two jobs: it creates a scratch file under a name nobody else has, and it removes the scratch files whose writers died. Both depend on the same two conventions, the shape of the name and the `flock()` that a living writer holds. Neither convention is hard, but the present lines make both harder to read than they need to be, and a mistake in either could mean that a live file is removed or a dead one is kept.

The name check is the worst of it. After comparing the prefix, `is_scratch_name` loops over the rest with `dots` and `digit_before`, and the final `dots == 1 && digit_before` makes sense only once the reader has worked out which states the loop can end in. The grammar is just number, dot, number, end of string. Code that reads in that order needs no state, so I want a small `skip_number` that returns the position after a run of digits, or a null pointer when there is no digit. The check then calls it twice, with a test for the dot in between and a test for the terminator at the end.

For the digits I use `strspn` with the ten decimal digits. The function already relies on `strlen` and `strncmp` from the same header, so no new include is needed. It also accepts exactly the range from `'0'` to `'9'` that the loop compares against, independent of locale. Parsing with `strtoul` would be a worse fit, because it accepts leading spaces and signs, and those would make other files look like scratch files. A regular expression would be heavy for a grammar this small.

Take a prefix of `.tmp-` and the name `.tmp-4711.3`. Today the loop sets `digit_before` on the four digits, counts one dot and clears the flag, then sets it again on the `3`, so the result is true. In the new form, `skip_number` passes `4711`, the next character is the dot, the second call passes `3`, and `p` stands on the terminator, so the result is true again. For `.tmp-4711.` the loop ends with `dots` at 1 and `digit_before` false, which gives false. The new form gets a null pointer from the second call and also returns false.

The other rejections carry over too. With `.tmp-47.3.1` the loop fails at the second dot because `dots` is no longer 0, while the new code stops after the `3` on a dot instead of the terminator. A name that is only the prefix, or the prefix and one number, has no dot to count today; in the new code the first call returns null or the dot test fails. Leading zeros are accepted in both forms, and I see no reason to tighten that here.

The lock is the second convention. `flock` with `LOCK_EX | LOCK_NB` appears once in `remove_if_stale`, compared with `== 0`, and once in `create_scratch_in`, compared with `!= 0`. These two calls have to agree, because the cleaner recognises a living writer only by failing to get the lock which that writer took. A `try_lock` that takes the `unique_fd` puts the flags in one place and lets both callers read as a plain yes or no. In `remove_if_stale` it stays the last operand of the condition, so the lock is still tried only on a regular file.

The third point is the loop in `create_scratch_in`. It searches for a free number, but in the middle it also saves `errno`, unlinks the file and restores `errno` when the lock fails. I move opening, locking and that undo into `create_locked`, which returns either an open, locked descriptor or an empty one with `errno` set. The loop is then left with its own questions: on `EEXIST` try the next number, on any other failure return false, otherwise hand the file over.

There is one subtle difference in that move. Today a failed lock returns false at once, whereas now it passes through the `EEXIST` test first. `flock` does not report `EEXIST`, only errors such as `EWOULDBLOCK`, `EINTR` or `ENOLCK`, so it still ends in the plain `return false`. The value also survives the return, because the destructor of `unique_fd` keeps `errno` while it closes the descriptor. `next` is not advanced on such a failure, just as before.

I considered assigning the result of `create_locked` straight into `file.file`, which would save a local variable. But the assignment would close whatever descriptor the caller's `ScratchFile` already held, even when creation fails. One caller passes a member as that argument, so I keep the local `fd` and fill `file` only on success. I also leave the final `next++` where it is, since the header promises that `next` ends after the number taken.

A test should pin down the names from both sides: a file with prefix, number, dot and number that nobody has locked disappears, while names with a missing number, a second dot or a trailing letter stay. It should also check that a locked scratch file survives the cleaning, and that creating a file when the number in `next` is taken uses the following number and leaves `next` one beyond it. A missing directory should still give false with `ENOENT` and an unchanged `next`. All of this should hold before and after the change, which is the point of it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The end of the decimal number that starts at p, or null where none does.
+const char *skip_number(const char *p)
+{
+    const size_t digits = std::strspn(p, "0123456789");
+    return digits > 0 ? p + digits : nullptr;
+}
+
 // The prefix, then two decimal numbers joined by a dot, as
 // create_scratch_in names them; any other hidden file belongs to somebody
 // else.
@@ -21,20 +28,32 @@
     const size_t length = std::strlen(prefix);
     if (std::strncmp(name, prefix, length) != 0)
         return false;
-    const char *p = name + length;
-    int dots = 0;
-    bool digit_before = false;
-    for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digit_before = true;
-        } else if (*p == '.' && digit_before && dots == 0) {
-            dots++;
-            digit_before = false;
-        } else {
-            return false;
-        }
+    const char *p = skip_number(name + length);
+    if (!p || *p != '.')
+        return false;
+    p = skip_number(p + 1);
+    return p && *p == '\0';
+}
+
+// Takes the lock that marks a running writer, without waiting for it.
+// False, with errno set, when it cannot be had.
+bool try_lock(const unique_fd &file)
+{
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the file at path and locks it.  None, with errno set and no new
+// file left behind, when either fails.
+unique_fd create_locked(const std::string &path, mode_t mode)
+{
+    unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd && !try_lock(fd)) {
+        const int err = errno;
+        unlink(path.c_str());
+        errno = err;  // which closing keeps
+        return unique_fd();
     }
-    return dots == 1 && digit_before;
+    return fd;
 }
 
 // O_NONBLOCK: whatever took the name, a FIFO say, must not stall the run.
@@ -45,7 +64,7 @@
         return;
     struct stat st;
     if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        try_lock(file))
         unlink(path.c_str());
 }
 
@@ -57,17 +76,11 @@
     const std::string stem = dir + prefix + std::to_string(getpid()) + ".";
     for (;; next++) {
         std::string path = stem + std::to_string(next);
-        unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        unique_fd fd = create_locked(path, mode);
         if (!fd && errno == EEXIST)
             continue;  // another file of this run, or of a dead namesake
         if (!fd)
             return false;
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            unlink(path.c_str());
-            errno = err;  // which closing keeps
-            return false;
-        }
         file.path = std::move(path);
         file.file = std::move(fd);
         next++;
